The container tests ask for the sealing secret with GetRealPIN, but always with bShowUI and bRetry both false. A container that dropped or swapped these two options on the way to its token would still pass. Please extend the tests so that they pin both options down. With bShowUI, a token that is already verified must prompt again. With bRetry, a wrong PIN must be asked for again, while without it the call must end after one prompt. The stored count of tries left should be checked in the wrong-PIN cases too. All existing checks must stay.

A container does not know the PIN itself. Its GetRealPIN goes through the link to the owning token, and the token decides whether to prompt. The caller steers that decision with bShowUI and bRetry, so the container has to hand both values on unchanged. The existing checks cover the path with both options false: after one verification a further ask returns the secret without another prompt, and PinScript::Calls() holds one call.

The gap is that false, false is the one combination in which mistakes cannot show. If the container hard-coded both values to false, or passed them in the wrong order, the token would receive exactly what it receives now. The test would stay green while a caller who wants the prompt shown, or wants a mistyped PIN asked for again, would not get it.

For bShowUI the useful starting state already exists at the end of the sealing-secret test, because the token has been verified there. The contract of the token's CheckPIN is that a verified PIN is not asked for again without bShowUI, so the verified state is where that option makes a difference. I script one right answer and ask with true, false. The expected outcome is success, the same token info string, and exactly one call. PinScript::Set starts a new record of calls, as the existing sequence of a cancel, an answer and a final count of one already shows.

That single check covers both mistakes. If bShowUI were dropped, the token would see false, false and return the secret without prompting, so the count would be 0 instead of 1. If the two options were swapped, the token would see false, true, which does not prompt on a verified token either, and the count would again be 0. The secret alone would not reveal this, so the number of prompts is the check that matters.

bRetry needs a token that is not yet verified and a wrong PIN, so it gets a test of its own with a newly opened token. The wrong PIN is "wrong-pin-1". It is 11 bytes long, inside the 6 to 16 bytes that the token accepts, so it counts as a real attempt and is not refused for its length. With false, false and that one answer, the call must fail, hand out nothing and prompt once. TOKEN_PIN_TRIES is 6, so the stored count must then be 5.

With false, true there are two cases. A wrong PIN followed by a cancel must give two prompts, no secret and a stored count of 4, because only the wrong PIN costs a try. A wrong PIN followed by the default PIN must succeed with the right secret after two prompts, and the stored count must be back at 6. If bRetry were lost on the way, both cases would stop after the first prompt, and the expected count of 2 calls would fail.

I do not pin the exact result code for a wrong PIN. The existing test states that a cancel passes up as 1 when nothing else has happened, but which code a cancel gives after a wrong PIN, or a wrong PIN without retry, belongs to the token's own PIN tests. What matters at the container is that the call does not report success and hands out no text. EXPECT_NE against 0u together with an empty secret says that without tying this file to a code it does not own.

The new asks all need the same handling of the block that GetRealPIN hands out, which the caller has to release with delete[]. Repeating the pointer reset, the comparison and the release for each ask would hide the options that the test is about. A small static helper in the test class, AskSecret, takes the two options, passes the text through TakeText and returns the result. TakeText turns a null pointer into an empty string, so a failed ask can be compared with "". The existing asks keep their raw pointers, because they also check that the pointer stays null after a cancel, and the helper would lose that distinction.

The file now uses TOKEN_PIN_TRIES and TakeText directly, so I include the headers that declare them instead of relying on the fixture to bring them in. The opening comment should also mention the prompt options, since it describes what these tests cover. I considered checking the number of tries that the prompt receives as well, but how the token fills that value on a first prompt is its own matter. The stored count, read straight from the token file, is the sounder thing to compare.

@@ -1,6 +1,6 @@
 // A token's containers: which entries of its folder an opening loads, the
 // link from each container back to its token, and the sealing secret asked
-// for through that link.
+// for through that link, with the prompt options the caller passes.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -9,10 +9,26 @@
 
 #include "TokenFixture.h"
 #include "core/storage/Container.h"
+#include "core/token/TokenHandle.h"
+#include "support/TestBytes.h"
 
 namespace {
 
-class TokenContainersTest : public TokenFixture {};
+class TokenContainersTest : public TokenFixture {
+protected:
+    // Of a length the token accepts, so it costs a try.
+    static constexpr const char* kWrongPIN = "wrong-pin-1";
+
+    // Asks a container for the sealing secret with the given prompt options
+    // and takes the text handed out; strSecret is empty when there is none.
+    static RESULT AskSecret(Container& container, bool bShowUI, bool bRetry, std::string& strSecret)
+    {
+        char* pszSecret = nullptr;
+        const RESULT ulResult = container.GetRealPIN(&pszSecret, bShowUI, bRetry);
+        strSecret = TakeText(pszSecret);
+        return ulResult;
+    }
+};
 
 TEST_F(TokenContainersTest, OpeningLoadsEveryContainerFileAndStoresTheCount)
 {
@@ -77,9 +93,49 @@
     delete[] pszSecret;
     EXPECT_EQ(PinScript::Calls().size(), 1u);
 
+    // Verified, but the caller wants the prompt shown: the token asks again.
+    PinScript::Set({Answer(kDefaultPIN)});
+    std::string strSecret;
+    EXPECT_EQ(AskSecret(container, true, false, strSecret), 0u);
+    EXPECT_EQ(strSecret, InfoOf(kFullName, kToken));
+    EXPECT_EQ(PinScript::Calls().size(), 1u);
+
     EXPECT_EQ(container.GetRealPIN(nullptr, false, false), ERROR_INVALID_PARAMETER);
     Container unlinked(kToken, "keys", false, true, KEY_TYPE_SM2);
     EXPECT_EQ(unlinked.GetRealPIN(&pszSecret, false, false), E_FAIL);
 }
 
+TEST_F(TokenContainersTest, ContainerPassesTheRetryOptionToItsToken)
+{
+    auto pNew = NewToken();
+    ASSERT_NE(pNew, nullptr);
+    delete Container::CreateNewContainer(kToken, "keys", true, KEY_TYPE_SM2);
+    auto pToken = OpenToken();
+    ASSERT_NE(pToken, nullptr);
+    ASSERT_EQ(pToken->m_vtrContainerObjectSet.size(), 1u);
+    Container& container = *pToken->m_vtrContainerObjectSet[0].pContainerHandle;
+    std::string strSecret;
+
+    // Without retry a wrong PIN ends the call after one prompt.
+    PinScript::Set({Answer(kWrongPIN)});
+    EXPECT_NE(AskSecret(container, false, false, strSecret), 0u);
+    EXPECT_EQ(strSecret, "");
+    EXPECT_EQ(PinScript::Calls().size(), 1u);
+    EXPECT_EQ(StoredCount(), TOKEN_PIN_TRIES - 1);
+
+    // With retry the token asks again; a cancel there costs no further try.
+    PinScript::Set({Answer(kWrongPIN), Cancel()});
+    EXPECT_NE(AskSecret(container, false, true, strSecret), 0u);
+    EXPECT_EQ(strSecret, "");
+    EXPECT_EQ(PinScript::Calls().size(), 2u);
+    EXPECT_EQ(StoredCount(), TOKEN_PIN_TRIES - 2);
+
+    // The right PIN at the second prompt gives the secret and all tries back.
+    PinScript::Set({Answer(kWrongPIN), Answer(kDefaultPIN)});
+    EXPECT_EQ(AskSecret(container, false, true, strSecret), 0u);
+    EXPECT_EQ(strSecret, InfoOf(kFullName, kToken));
+    EXPECT_EQ(PinScript::Calls().size(), 2u);
+    EXPECT_EQ(StoredCount(), TOKEN_PIN_TRIES);
+}
+
 }  // namespace
